When a subscriber's socket has room for only part of an event, the broadcaster sends that part and carries on as if the whole event had gone out. The next event then lands straight after the fragment, so the subscriber reads two events run together, and whatever the benchmark counts from that connection is wrong.

A subscriber that gets only part of an event should be disconnected instead, so that the break is plain to see. Subscribers whose sockets are completely full should still just miss the event, and the others should still get each event with one send.

The cause is in the loop of `broadcast`. It calls `send` once per subscriber and stores the result in `sent`, which is marked `[[maybe_unused]]` and never read. The comment above the function covers one case, a full socket, where the subscriber misses the event. On a non-blocking TCP socket there is a case in between: if the send buffer has some room but not enough, `send` queues what fits and returns that smaller count. The loop treats this like a complete send.

Take an event of 1000 bytes and a subscriber whose buffer has room for 400. Today `send` returns 400 and the loop moves on. If the client then drains its socket, the next broadcast queues a full 1000 bytes directly after the 400. The first 1000 bytes the client reads are therefore 400 from one event and 600 from the next. With the new loop, 400 is greater than 0 and less than `event.size()`, so the subscriber is closed at once and no later event can follow the fragment.

I considered keeping the unsent 600 bytes and finishing them when the socket becomes writable. That needs an offset per connection, interest in write readiness and a rule for events that arrive meanwhile. The opening comment says this program is a floor whose cost is that of loopback TCP and its system calls, so such bookkeeping works against its purpose. Ignoring the fragment is no better, because the stream cannot be repaired by sending the next event. Closing costs two comparisons per send in the normal case and gives the client an unmistakable end.

The test has to single out partial sends. A full socket makes `send` return -1, and that subscriber must stay connected and merely miss the event, as the existing comment promises. Other send errors also give -1, and I leave those alone too: `serveInput` already closes a connection when its read reports an end or an error other than `EAGAIN` or `EINTR`.

Closing a subscriber already has its steps at the end of `serveInput`: move the last subscriber into the freed place, update `places`, mark the descriptor -1 and close it. Both paths need exactly this, so I move it into `unsubscribe` and call it from both. The comment describing the descriptor-to-place mapping sits beside `subscribers` although it describes `places`. Since the -1 now matters to a reader of `serveInput`, I put that comment on the right member.

Removing a subscriber during the loop rules out the present range-based `for`, which would walk a vector that shrinks under it. An index works, provided it does not advance after a removal. With subscribers 7, 8 and 9, if 7 takes only part of the event, 9 moves to place 0 and the vector becomes 9, 8. Staying at place 0 sends to 9 next and then to 8. Advancing would skip 9. Walking backwards would also be safe, but it would reverse the sending order even when nobody is removed, and a fan-out benchmark should not have that changed under it.

There is one consequence outside the loop. The epoll loop probably takes several ready entries per wait, so input from a subscriber may be waiting in the same batch as the trigger that just closed it. `serveInput` would then read from a closed descriptor, fail, and use -1 from `places` as an index into `subscribers`. It now returns first when the place is negative. If a new connection has already reused the number, the place is valid and the read is a harmless non-blocking one on that connection.

A test should use a client that stops reading and an event large enough to fill its buffer partway, then check that the client finds the end of the stream right after the fragment. A second client that keeps reading should receive every event whole, including the one during which the first is closed. It is also worth having the slow client send some input just before the signal, to exercise the early return in `serveInput`.

@@ -6,6 +6,8 @@
 // as the service's monitor thread wakes its HTTP thread. It parses nothing and
 // allocates nothing per event, so what it costs per delivered event is what loopback
 // TCP and its system calls cost.
+// A subscriber whose socket takes only part of an event is disconnected, as the next
+// event would run into the broken one.
 // Prints "listening PORT" once it listens on an ephemeral loopback port; then, for each
 // line of input, prints the CLOCK_REALTIME nanoseconds just before it signals.
 // Usage: floor_broadcaster OPENING_FILE EVENT_FILE
@@ -83,8 +85,8 @@
   int trigger;
   std::string_view opening;
   std::string_view event;
-  std::vector<int> subscribers;  // descriptor -> place in `subscribers`, or -1
-  std::vector<int> places;
+  std::vector<int> subscribers;
+  std::vector<int> places;  // descriptor -> place in `subscribers`, or -1
 
   void acceptAll() {
     for (;;) {
@@ -104,11 +106,8 @@
     }
   }
 
-  // What a subscriber sends is dropped; its end closes it.
-  void serveInput(int fd) {
-    static std::array<char, 4096> input;
-    const ssize_t size = read(fd, input.data(), input.size());
-    if (size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR))) return;
+  // Closes a subscriber; the last subscriber takes its place.
+  void unsubscribe(int fd) {
     const int place = places[static_cast<std::size_t>(fd)];
     subscribers[static_cast<std::size_t>(place)] = subscribers.back();
     places[static_cast<std::size_t>(subscribers.back())] = place;
@@ -117,13 +116,31 @@
     close(fd);
   }
 
+  // What a subscriber sends is dropped; its end closes it. A broadcast may have closed
+  // it already, after epoll reported its input: then there is nothing left to serve.
+  void serveInput(int fd) {
+    if (places[static_cast<std::size_t>(fd)] < 0) return;
+    static std::array<char, 4096> input;
+    const ssize_t size = read(fd, input.data(), input.size());
+    if (size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    unsubscribe(fd);
+  }
+
   // A subscriber whose socket is full misses the event: the benchmark's clients read
   // as fast as events come.
   void broadcast() {
     std::uint64_t signals;
     [[maybe_unused]] const ssize_t taken = read(trigger, &signals, sizeof signals);
-    for (const int fd : subscribers) {
-      [[maybe_unused]] const ssize_t sent = send(fd, event.data(), event.size(), MSG_NOSIGNAL);
+    for (std::size_t place = 0; place < subscribers.size();) {
+      const int fd = subscribers[place];
+      const ssize_t sent = send(fd, event.data(), event.size(), MSG_NOSIGNAL);
+      if (sent > 0 && static_cast<std::size_t>(sent) < event.size()) {
+        // Only part of the event fitted, so the stream is broken. The last subscriber,
+        // which has yet to be sent the event, moves to this place: stay on it.
+        unsubscribe(fd);
+      } else {
+        ++place;
+      }
     }
   }
 };
